A client that sends "Expect: 100-continue" with an HTTP/1.1 request holds its body back until the server tells it to go on. Our HTTP session never does: it starts reading the body and waits, while the client waits for us. Clients with a fallback timer lose that time on each such request, and stricter ones get stuck until a time limit ends the exchange. Please send the interim "100 Continue" when the client is waiting for it. HTTP/1.0 requests, and requests whose body has already begun to arrive, should get no interim answer.

Once the head of a request is parsed, onHead records keepAlive and http10 and asks the parser whether the message is complete. If it is, respond runs at once. If it is not, the session sets the io limit on the stream and starts http::async_read for the body. The Expect header plays no part in that decision, so a client that asks for permission before sending its body gets no reaction at all.

The result is that both sides wait. The client has sent its head and is listening for "100 Continue", while the server is listening for body bytes. HTTP lets a client give up waiting and send the body anyway, and many do so after a short pause, so the usual symptom is a delay and not a failure. A client that insists on the interim answer makes no progress until some limit expires. The io limit defaults to 30 seconds in Limits, so that wait can be long.

Take a POST over HTTP/1.1 with "Content-Length: 5" and "Expect: 100-continue", where the client sends only the head and pauses. Under the present lines is_done() is false, so async_read starts and nothing is written to the socket. With the change, awaitsContinue() returns true and the 25 bytes of kContinue go out first. Only then does the body read begin, the client sends its five bytes, and the normal answer follows on the same connection.

Now take the same request with the five body bytes sent together with the head. The header read should leave those bytes in buffer_, so buffer_.size() is 5 when awaitsContinue() looks at it, and the function returns false. The session goes straight to readBody, as it effectively does today. HTTP allows a server to omit the interim answer once content has started to arrive, and this client evidently does not need one.

One alternative is to send the final answer immediately, because the body is discarded in any case. That is legal, but the server then cannot know whether the client will still send the body, so it would have to close the connection or risk reading body bytes as the next request. Sending the interim answer keeps the request framing simple and leaves the keepAlive decision as it is.

Another alternative is a separate asynchronous write of the 25 bytes, just for this case. I prefer to use the machinery that already writes answers, because it deals with a full socket and with a client that stops reading. The preparation at the end of send is what both cases need: reset the counters, switch the socket to non-blocking mode and start writing. I move it into startPump, which send and the new sendContinue both call. The Sending state is set there too, since the check for stalled writes probably depends on it.

This reuse relies on reply_ being empty while the interim answer goes out. It is: finished assigns a fresh Reply after each complete answer, and a new session starts with a default one. With piece_ and done_ set to zero and no pieces present, out_ is the whole of what there is to write. I still have to check that the write loop reaches finished when there are no pieces, but an answer to HEAD already has its pieces cleared in send, so that case must work today.

When the interim answer is out, finished must not treat the exchange as over. The interim flag in Exchange tells it so: finished clears the flag and calls readBody before it touches reply_, lingerAfter or the keep-alive logic. Clearing the flag first matters, because the final answer to the same request passes through finished as well and must end the exchange normally.

readBody sets the state back to Reading and then sets the io limit. For a client that was waiting, the time allowed for the body therefore starts after the interim answer has been written, not when the head was parsed. That seems fair, since the client could not have begun earlier. For other requests the state is set to Reading again and the same limit applies at the same point as before. The body_limit check stays in the read's completion handler, so an oversized body found there still gets 413.

The header value needs some care. Expect is a comma-separated list and its values are compared without regard to case, so "100-Continue" has to count too. Beast's http::token_list covers both points through exists, which is better than a hand-written comparison, and it costs one include from a library the session already uses. An expectation other than 100-continue is ignored, as it is now; refusing it would be a different decision.

HTTP/1.0 has no interim responses, and a client of that version could take "100 Continue" for the final answer. awaitsContinue therefore returns false when ex_.http10 is set, and onHead sets that field before the question is asked. A request without a body never reaches the question, because is_done() sends it to respond first, so an Expect header on a plain GET still produces a single answer.

A test should speak to the server over a raw socket. It should send only the head, read exactly "HTTP/1.1 100 Continue" and the blank line, then send the body and read the final answer, followed by a second request on the same connection to show that it is still usable. Further cases should cover the value in mixed case, a chunked body, an HTTP/1.0 request that gets no interim answer, and a GET carrying the header. A case with head and body in one write is worth having too, but it should make sure that both arrive together, since the outcome depends on what is in buffer_ at that moment.

@@ -18,6 +18,7 @@
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/status.hpp>
 #include <cerrno>
 #include <memory>
@@ -45,6 +46,9 @@
 // Request bodies mean nothing to a static site; they are read and dropped,
 // up to this size.
 constexpr uint64_t kMaxBody = 8u << 20;
+// The interim answer to a client that asks, with "Expect: 100-continue",
+// whether it may send its body.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 // File spans up to this size are read into the answer's first write, with
 // the head; larger ones go straight from the file to the socket.
 constexpr uint64_t kInline = 64 * 1024;
@@ -104,6 +108,7 @@
     bool http10 = false;
     bool bodiless = false;  // HEAD, or a 304: the head alone
     bool lingerAfter = false;
+    bool interim = false;  // kContinue is going out; the body is still to be read
   };
 
   // Waits for the first byte of the next request within the idle limit.
@@ -149,6 +154,29 @@
     ex_.keepAlive = parser_->keep_alive();
     ex_.http10 = req.version() == 10;
     if (parser_->is_done()) return respond();
+    if (awaitsContinue()) return sendContinue();
+    readBody();
+  }
+
+  // Whether the client holds its body back until it is told to go on.
+  // HTTP/1.0 knows no interim answers, and a body that has begun to arrive
+  // needs none.
+  bool awaitsContinue() const {
+    if (ex_.http10 || buffer_.size() > 0) return false;
+    return http::token_list(parser_->get()[http::field::expect]).exists("100-continue");
+  }
+
+  // Tells the client to send its body; finished() then goes on to read it.
+  // reply_ is empty between answers, so out_ is all that is sent.
+  void sendContinue() {
+    ex_.interim = true;
+    out_.assign(kContinue);
+    startPump();
+  }
+
+  // Reads and drops the request's body within the io limit, then answers.
+  void readBody() {
+    state_ = State::Reading;
     stream_.expires_after(shared_.limits.io);
     http::async_read(stream_, buffer_, *parser_, [self = shared_from_this()](error_code ec, size_t) {
       if (ec == http::error::body_limit) return self->answerError(413, "413 Content Too Large");
@@ -200,9 +228,7 @@
 
   // Starts sending reply_: the head, then the body piece by piece.
   void send() {
-    state_ = State::Sending;
     out_.clear();
-    sent_ = 0;
     auto reason = http::obsolete_reason(http::int_to_status(static_cast<unsigned>(reply_.status)));
     out_.append("HTTP/1.1 ").append(std::to_string(reply_.status)).append(" ");
     out_.append(reason.data(), reason.size()).append("\r\n");
@@ -215,6 +241,13 @@
     }
     out_.append("\r\n");
     if (ex_.bodiless) reply_.pieces.clear();
+    startPump();
+  }
+
+  // Starts writing from the beginning: out_ first, then the pieces of reply_.
+  void startPump() {
+    state_ = State::Sending;
+    sent_ = 0;
     piece_ = 0;
     done_ = 0;
     error_code ec;
@@ -316,7 +349,13 @@
     });
   }
 
+  // Everything is out: after an interim answer the body is read, after a
+  // final one the connection closes or waits for its next request.
   void finished() {
+    if (ex_.interim) {
+      ex_.interim = false;
+      return readBody();
+    }
     reply_ = Reply{};
     out_.clear();
     if (ex_.lingerAfter) return lingerThenClose();
